When the shell refuses the tray icon, for example because it is too busy to answer at log-on, the program makes no further attempt by itself. The icon then stays missing until a volume or mute command happens to refresh it, or until a new taskbar is announced. Someone who starts the program with Windows may be left without any icon to click.

The program should ask again by itself for about a minute, with growing pauses, and then give up. It must not bring back an icon that was removed on purpose, and an icon that arrives this way should behave like one that was added normally.

The present code has one fallback for a refused icon. `RefreshTrayIcon` sends the operation it is given, and if that was `NIM_MODIFY`, it failed and the icon is wanted, it sends `NIM_ADD` once. The result of that second call is dropped. If the operation was `NIM_ADD` to begin with, there is no fallback at all, because the condition asks for `NIM_MODIFY`.

Take start-up with a busy shell. `AddTrayIcon` calls `RefreshTrayIcon(NIM_ADD, ...)`, `trayIconWanted_` becomes true, `SendTrayIcon` returns `FALSE`, and the function ends. `TaskbarCreated` helps only if the shell announces a new taskbar, which it has no reason to do when the taskbar exists and was merely slow. Otherwise the icon waits for the next refresh, and a user who leaves the volume alone gives no occasion for one.

`TaskbarCreated` has a similar gap. It tries an add, then a modify, then asks for version 4, but it ignores the result of the modify. If both calls are refused because the shell is still starting, the announcement has been used up and the icon is missing again.

The remedy is a timer. Looping with a sleep inside `RefreshTrayIcon` would be shorter, but it would block the thread that also receives hot keys and mixer notifications, at a moment when the machine is already slow. A timer on the form's window lets the message loop carry on. I give it its own procedure, so `DispatchMessage` calls that procedure directly and the window procedure needs no new case. The identifier must differ from any other timer on that window; I pick an unusual value, and it still has to be checked against the others.

The wait starts at 2000 ms and doubles, with five askings. If the shell refuses every time, they come 2, 4, 8, 16 and 32 seconds after the previous refusal, which is 62 seconds in all. After the fifth, `asked_` equals `kTrayRetryCount` and no timer is set. The limit matters on a system that has no taskbar, where asking for ever would achieve nothing. Each failed asking makes two shell calls, and each of them is probably noted for the diagnostic report, so an endless run could also crowd out other failures there.

When the timer fires, I want a modify first and an add only if that fails. The shell can report an add as failed and still carry it out late, and a second add would then fail because the icon is there. `CheckBoxLevelIconClick` already does what is needed: it checks `trayIconWanted_` and calls `RefreshTrayIcon(NIM_MODIFY, trayIconSoundOnLook_)`, which has the add as its fallback. It is also public, so the timer procedure can call it. Calling `TaskbarCreated` instead would try the refused hot keys again on every asking, which has nothing to do with the icon.

With the new lines, the busy start-up goes as follows. The add is refused, so `Refused` sets a timer for 2000 ms and `asked_` becomes 1. Two seconds later the timer fires and the modify fails because there is no icon. The add is then sent, and if the shell takes it, `done` is true and `Stop` clears the state. The user sees the icon after about two seconds without having touched anything.

The late add needs one more step. If the modify succeeds after a refusal, the icon exists, but nobody has asked for version 4 since it appeared. `TaskbarCreated` already treats a failed add followed by a modify in this way, so `RefreshTrayIcon` now calls `SetTrayVersion` when a modify succeeds and `WasRefused` is true. That also covers a volume command that gets through before the timer does, or after the askings have run out, because the refusal is remembered until `Stop`.

The remembered picture has a related problem. `traySentPicture_` holds what the shell was last given, and a late add may have brought a different one. When both calls are refused I therefore set it to `nullptr`, as `RemoveTrayIcon` already does, so that the next modify should carry its picture. I do this only after the last fallback has failed. Doing it after any failed call would also change the ordinary case in `TaskbarCreated`, where the add fails because the icon is still there and the modify succeeds.

Volume commands during the wait must not disturb the schedule. They still try at once, as they do now, and if they are refused too, `Refused` sees that a timer is running and leaves it alone. Pressing a volume key repeatedly therefore neither postpones the next asking nor uses up the five. A command that succeeds stops the timer. A fresh `NIM_ADD` through `RefreshTrayIcon` and a new taskbar both call `Stop` first, so each begins with the full five askings.

Deliberate removal is the case that must not go wrong. `RemoveTrayIcon` clears `trayIconWanted_`, which alone would make the timer's call do nothing, but I stop the timer there as well so that none is left running on exit. The restart hot key removes the icon before a restart that may be refused, and a later add then starts from a clean state. The timer procedure also returns if its window is not the one being waited for, because `KillTimer` does not withdraw a timer message that is already in the queue.

The state lives in a small class local to this source file, which suits a program with a single volume icon. It keeps the window handle beside the form pointer, so `Stop` does not read the form, and the pointer is used only when the timer of a living window fires. If `SetTimer` itself fails, `window_` stays null and the program behaves as it does today until the next refusal tries to set the timer again.

Tests can use the tray seam to refuse calls. One should refuse the first add, run messages for a little over two seconds, and expect a modify followed by an add. Another should let that modify succeed and expect a request for version 4. A third should remove the icon during the wait and expect no further modify or add. A successful add should leave the sequence of calls as it is now, since the new branches depend on an earlier refusal.

@@ -22,6 +22,53 @@
     return record;
 }
 
+// When the shell takes neither a modify nor an add of the wanted icon (at log-on it may be too
+// busy to answer), the program asks again by itself: after the first wait, then each time after
+// twice the wait before. Where there is no taskbar at all, the asking ends with the last one.
+constexpr UINT kTrayRetryFirstMs = 2000;
+constexpr int kTrayRetryCount = 5;
+constexpr UINT_PTR kTrayRetryTimerId = 0x5452;
+
+class TrayRetry {
+public:
+    // The shell refused the icon: the next asking is set, unless one is waiting already or all
+    // of them are used up.
+    void Refused(TForm1& form) {
+        refused_ = true;
+        if (window_ || asked_ == kTrayRetryCount) return;
+        if (!SetTimer(form.Handle, kTrayRetryTimerId, kTrayRetryFirstMs << asked_, Fired)) return;
+        form_ = &form;
+        window_ = form.Handle;
+        ++asked_;
+    }
+    // The icon is there, or no longer wanted, or asked for afresh: nothing waits any more.
+    void Stop() {
+        if (window_) KillTimer(window_, kTrayRetryTimerId);
+        *this = TrayRetry();
+    }
+    // Whether the shell refused the icon and has not taken it since.
+    bool WasRefused() const { return refused_; }
+
+private:
+    static void CALLBACK Fired(HWND window, UINT msg, UINT_PTR timer, DWORD time);
+
+    TForm1* form_ = nullptr;
+    HWND window_ = nullptr;  // the window whose timer runs
+    int asked_ = 0;          // timers set since the first refusal
+    bool refused_ = false;
+};
+
+// The program has one such icon, so one retry.
+TrayRetry Retry;
+
+void CALLBACK TrayRetry::Fired(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    // A message already in the queue can outlive its timer.
+    if (Retry.window_ != window) return;
+    Retry.window_ = nullptr;
+    Retry.form_->CheckBoxLevelIconClick();
+}
+
 }  // namespace
 
 void TForm1::LoadTrayPictures(int size) {
@@ -46,11 +93,23 @@
         Hint = TrayTipText(LanguageForIndex(ComboBox1.ItemIndex()), CheckBox3.Checked(), soundOnLook,
                            Sound.CurrentVolume, Sound.MaxVolume);
     }
-    if (operation == NIM_ADD) trayIconWanted_ = true;
-    const BOOL done = SendTrayIcon(operation);
+    if (operation == NIM_ADD) {
+        trayIconWanted_ = true;
+        Retry.Stop();
+    }
+    BOOL done = SendTrayIcon(operation);
+    // A modify that succeeds after a refusal: the shell carried the add out late, and nobody
+    // has asked for version 4 since.
+    if (done && operation == NIM_MODIFY && Retry.WasRefused()) SetTrayVersion();
     // A modify fails when the icon is gone (the taskbar went away and came back before we
     // heard of it): put it back.
-    if (!done && operation == NIM_MODIFY && trayIconWanted_) SendTrayIcon(NIM_ADD);
+    if (!done && operation == NIM_MODIFY && trayIconWanted_) done = SendTrayIcon(NIM_ADD);
+    if (done) {
+        Retry.Stop();
+    } else if (trayIconWanted_) {
+        traySentPicture_ = nullptr;  // a late add may bring another picture than the last one
+        Retry.Refused(*this);
+    }
 }
 
 BOOL TForm1::SendTrayIcon(DWORD operation) {
@@ -101,6 +160,8 @@
 void TForm1::ShowSoundOnIcon() { RefreshTrayIcon(NIM_MODIFY, true); }
 void TForm1::ShowSoundOffIcon() { RefreshTrayIcon(NIM_MODIFY, false); }
 
+// Also what the retry runs after a refusal: the wanted icon in its present look, by a modify or,
+// when that fails, an add.
 void TForm1::CheckBoxLevelIconClick() {
     if (trayIconWanted_) RefreshTrayIcon(NIM_MODIFY, trayIconSoundOnLook_);
 }
@@ -114,7 +175,9 @@
 }
 
 void TForm1::RemoveTrayIcon() {
-    // Removed on purpose (exit, power action): a new taskbar does not bring it back.
+    // Removed on purpose (exit, power action): neither a new taskbar nor a waiting retry brings
+    // it back.
+    Retry.Stop();
     trayIconWanted_ = false;
     trayVersion4_ = false;
     traySentPicture_ = nullptr;
@@ -124,15 +187,22 @@
 
 void TForm1::TaskbarCreated() {
     // The taskbar was created anew (Explorer restarted, or it did not exist yet when the
-    // program started): add the icon again in its current look, with the tip it had.
+    // program started): add the icon again in its current look, with the tip it had. A retry
+    // still waiting was meant for the old one.
+    Retry.Stop();
     trayVersion4_ = false;
     if (trayIconWanted_ && !SendTrayIcon(NIM_ADD)) {
         // The add fails when the icon is still there: the shell announces a new taskbar also
         // when the primary display's scaling changes, and a command may have added the icon
         // again before the announcement came. Bring it to its current look and ask for
         // version 4 again.
-        SendTrayIcon(NIM_MODIFY);
+        const BOOL done = SendTrayIcon(NIM_MODIFY);
         SetTrayVersion();
+        // Neither was taken: the new taskbar is not ready yet.
+        if (!done) {
+            traySentPicture_ = nullptr;
+            Retry.Refused(*this);
+        }
     }
     // The microphone's icon stands beside it, as before; still there, it is brought up to date.
     if (micIconShown_ && !SendMicIcon(NIM_ADD)) SendMicIcon(NIM_MODIFY);
